The coordinate read-out group always puts its label 3 mm below the foot on the x axis. When the point is below that axis, the segment from the point to the foot runs straight through the label. When the point is on the y axis, the foot is the origin and the y axis crosses the label. When the group is built, place the label above the foot for points below the x axis, and to the right of the y axis for points exactly on it. Other points must keep today's placement, and the label's text and size must not change.

The group consists of the two feet of a point on the axes, the segments that join the point to them, and one coordinate label at the x foot. The label receives a fixed place: setOffsetAndDirection is called with { 0, -3 } and T_Direction::dirS, whatever the position of the point. The comment above that call explains that y points up, so this offset means 3 mm below the foot. That is right for a point in the upper half of the plane, and nothing in the call considers any other position.

The cause of the problem is the geometry at the foot. The segment from the point arrives there vertically, from above when the point's y is positive and from below when it is negative. With a negative y, the offset of -3 mm moves the label along the very segment that the group has just drawn. The user then has to drag the label away by hand for each point below the axis.

A second case comes from the same fixed offset. When the point's x is 0, the x foot is the origin, and the y axis passes through it in both directions. Moving the label vertically cannot help there, because its horizontal offset of 0 keeps it on the y axis whether it goes above or below. It needs a sideways offset as well. So I treat the requirement as keeping the label clear of the lines that meet at the foot, and not just as choosing between above and below.

I want the decision in one small function, readOutPlace, which takes the point's position and returns the offset and the direction together. These two values have to agree: an offset of +3 mm with the text still aligned by dirS would probably pull the label back across the axis. Returning them as a pair in TReadOutPlace makes it hard to change one and forget the other. The distance becomes kReadOutGapMm, next to kReadOutPt, because it now appears in several combinations of sign and axis.

The sign of y decides the vertical side. For y < 0 the offset is +3 and the direction is a northern one; otherwise the offset is -3 and the direction is a southern one. For x equal to 0 the horizontal offset is 3 and the direction becomes dirNE or dirSE; for any other x it stays 0, with dirN or dirS. I choose the right-hand side for the origin simply because one side has to be fixed: with x equal to 0 the segment to the y foot has no length, so it does not favour either side.

Some values make this concrete. A point at (2, -3) has its foot at (2, 0), and today the label gets { 0, -3 } with dirS, on the vertical segment; with the new rule it gets { 0, 3 } with dirN, on the free side of the axis. A point at (0, 4) has its foot at the origin and today also gets { 0, -3 } with dirS; it will get { 3, -3 } with dirSE. A point at (2, 3) gets { 0, -3 } with dirS both before and after.

The boundaries need care. A point exactly on the x axis has y equal to 0, which is not less than 0, so its label stays below as it does now; the segment to the x foot has no length there, so it gives no reason to move. The origin itself has x equal to 0 and y equal to 0, so it gets { 3, -3 } with dirSE. A negative zero behaves like zero in both comparisons.

The test on x is an exact comparison with 0, on purpose. A tolerance would have to say how close to the y axis a label of a certain width starts to touch it, and that depends on the scale of the view, while the offset is in millimetres and the point is in model units. Exact zero is the case where the foot really is the origin, for example when a coordinate is given as 0. A point a tiny distance away from the y axis keeps the centred label that it has today, so nothing gets worse for it.

The position could come from the y foot, whose y coordinate is the point's own. I prefer to read it from the parent point, because the feet are formula points and their coordinates are only as fresh as their last calculation, whereas the point the user selected already has its position. This needs a cast from TShape to TShapeDot. The parent rule accepts SHAPE_dot only, with both counts at 1, so the cast holds for parents that meet the rule. I will state that dependency beside the rule, so that nobody widens it without looking at the placement.

I also considered letting the label change sides whenever the point is dragged across the axis. That would belong in the relation that recalculates the label, and it would conflict with a label the user has moved, since dragging a label changes its offset. Once built, the parts are ordinary shapes, so choosing the place once, when the group is built, fits how the rest of the group works. The property kind, the name "Z", the text taken from x->getXY() and the size kReadOutPt are all left alone.

A few texts have to follow the behaviour. The description at the top of the file says that the label is under the x foot, which is no longer true for a point below the axis, so it must describe the new rule. The comment about { 0, −3 } must go with the literal it explains. The class declaration also describes the read-out as being under the foot; that wording still fits the usual case, but it is worth refining when that header is next touched. Since the code now names TModelPoint itself, I include core/valuetypes.h directly.

A test should build the group interactively for points at (2, 3), (2, -3), (0, 4), (0, -4) and (2, 0), and check the label's offset and direction each time. The expected pairs are { 0, -3 } with dirS, { 0, 3 } with dirN, { 3, -3 } with dirSE, { 3, 3 } with dirNE, and { 0, -3 } with dirS again. It should also confirm that the label's text and size do not depend on which side was chosen. A look at the drawn result for the two diagonal directions is worthwhile too, because the exact alignment of the text box is decided by the label class.

@@ -1,13 +1,16 @@
 /*
  * Builds the read-out group of a point on the axes from a single dot: its two feet on the axes as
- * formula points, the two segments joining the point to them, and a coordinate label under the x
- * foot. Each part is made by another relation class's builder with interactive off. The parts are
- * gathered in a local store and moved to the output only at the end. Nothing is built when not
- * interactive, and createRelation always throws.
+ * formula points, the two segments joining the point to them, and a coordinate label at the x
+ * foot. The label goes on the side of the x axis away from the point, and to the right of the
+ * y axis when the foot is the origin, so that the lines meeting at the foot do not cross it. Each
+ * part is made by another relation class's builder with interactive off. The parts are gathered in
+ * a local store and moved to the output only at the end. Nothing is built when not interactive,
+ * and createRelation always throws.
  */
 #include "labels/zahyougroup.h"
 
 #include "core/exceptions.h"
+#include "core/valuetypes.h"
 #include "labels/shapewriting.h"
 #include "labels/writing.h"
 #include "labels/zahyouproperty.h"
@@ -43,6 +46,32 @@
 }
 
 constexpr int kReadOutPt = 14;
+// How far the read-out stands off the x foot, vertically and (at the origin) sideways, in mm.
+constexpr double kReadOutGapMm = 3;
+
+// Where the read-out lies next to the x foot: its offset in mm with y pointing up, and the
+// direction that aligns its text. The two belong together: the text lies on the side of the foot
+// that the offset points to.
+struct TReadOutPlace
+{
+    TModelPoint offsetMm;
+    T_Direction direction;
+};
+
+// The place that keeps the read-out of a point clear of the lines meeting at its x foot.
+TReadOutPlace readOutPlace(const TModelPoint &point)
+{
+    // The segment reaches the foot from the point's side of the x axis, so the read-out takes the
+    // other side. A point on the x axis has no such side; its read-out goes below.
+    const bool above = point.y < 0;
+    const double dy = above ? kReadOutGapMm : -kReadOutGapMm;
+    // On the y axis the foot is the origin, and the axis runs through it both up and down: the
+    // read-out has to move sideways as well. Only the exact origin counts, because how near is too
+    // near depends on the scale of the view.
+    if (point.x == 0)
+        return { { kReadOutGapMm, dy }, above ? T_Direction::dirNE : T_Direction::dirSE };
+    return { { 0, dy }, above ? T_Direction::dirN : T_Direction::dirS };
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
 
 void TParentDot2zahyouGroupClass::fillParentRules(TParentShapeInfoList &rules) const
 {
-    // One dot parent, with both counts set to 1.
+    // One dot parent, with both counts set to 1. The placement of the read-out takes the parent's
+    // position as that of a TShapeDot, so no other shape type may be accepted here.
     rules.add({ TShapetype::SHAPE_dot }, 1, 1);
 }
 
@@ -100,6 +130,9 @@
     }
     TShapeList foot;
     foot.add(x);
+    // The position comes from the point itself; the parent rule admits dots only. The side is
+    // chosen once, here: afterwards the read-out is an ordinary label that the user may drag.
+    const TReadOutPlace place = readOutPlace(static_cast<const TShapeDot *>(p1)->getXY());
     TShapeStore readOut;
     readOutClass().s_createShapes2shapeList(readOut, TFiguretype::FIG_dot2zahyou, false, foot);
     for (TShape *made : readOut.items()) {
@@ -107,8 +140,8 @@
         auto &relation = static_cast<TParentDot2zahyou &>(*label->relation());
         relation.property().kind = TZahyouViewtype::zvtX;
         relation.property().name().setText(QStringLiteral("Z"));
-        // An offset of {0, −3} mm with y pointing up places the label 3 mm below the foot.
-        label->setOffsetAndDirection({ 0, -3 }, T_Direction::dirS);
+        // Below the foot for a point above the x axis, above the foot for a point below it.
+        label->setOffsetAndDirection(place.offsetMm, place.direction);
         // The label's text is the x read-out of the foot's current position, drawn at size 14.
         label->setTextAndPt(relation.property().text(x->getXY()), kReadOutPt);
     }
